`--print-track` and `--print-schedule` read a subtitle file that gives no sign of its encoding as code page 1252. Central European, Cyrillic or Greek files in a legacy encoding therefore print with wrong letters, and the command line offers no way to correct that.

Please add `--code-page N` for both commands, accepting the Windows code pages 1250 to 1258 and keeping 1252 as the default. The help should list the accepted pages. A value outside them, the option without either print command, or the option together with `--track` should be refused as a usage error.

Both printing commands end in one conditional expression that calls `printSubtitleSchedule` or `printSubtitleTrack`, and both calls pass the literal 1252 as their fourth argument. That argument is the fallback code page: the legacy encoding used when a subtitle file's own bytes do not tell how to read it. The two printers already accept any `int` there, so the limitation lies in the command line, which never lets the user supply a different number.

The consequence is easy to see with a Polish file saved in code page 1250. The word "było" is stored as the bytes 62 79 B3 6F. Byte B3 followed by 6F is not valid UTF-8, so the reader probably falls back to the number it was given. With 1252, B3 is a superscript three, and `--print-track film.srt` prints "by³o". With `--code-page 1250` the same call receives 1250, B3 becomes "ł", and the row reads "było".

The schedule command has the same problem. A Russian cue "Привет" in code page 1251 is stored as CF F0 E8 E2 E5 F2. Read as 1252 it becomes "Ïðèâåò", and each pane change that contains it carries that text. With `--print-schedule film.srt --code-page 1251` the schedule should contain the Russian word. The option has to serve both commands, because fixing only one would make the two disagree about the same file.

Today there is no entry for such an option in the `options` table, and the comment above `findOption` says that a name which does not match comes back as `nullptr` and is refused by the parser. So `--code-page 1250` currently ends as an unknown option. An entry with a value name is enough for the lookup to accept it and for the help loop to print it. I put it directly after `--fps`, because both supply something the subtitle file itself may fail to state.

I considered accepting any positive number and leaving the rest to the decoder. The interface allows that, but then a typing error such as 1520 would go straight to the reading code, and what happens to a page it does not know still has to be checked. A usage error at the command line is clearer, so I want a closed set of values that the command can also show to the user.

The set I choose is 1250 to 1258, the Windows pages that cover the European scripts, Hebrew, Arabic and Vietnamese. The multi-byte East Asian pages are deliberately absent, because support for them in the decoder would have to be confirmed separately. I also expect the decoder to handle all nine pages, since they are ordinary iconv encodings, but that deserves a check with one small file per page.

A plain range comparison would validate these nine numbers, but the user also needs to know which number belongs to which script. A small `codePages` table serves both purposes: `isListedCodePage` searches it, and `printUsage` walks through it to print the numbers with their scripts. That follows how `options` already feeds both the lookup and the help, and a page added later appears in both places at once. The default gets its own constant, `defaultCodePage`, so the marker in the help and the value handed to the printers cannot drift apart.

The list goes at the end of the usage text, after the explanation of `--`. The option's own help can then say "listed below", and the message for a bad value can say the same, because `usageError` prints the usage after its message. The two synopsis lines for the print commands change as well. They show `--track` and `--code-page` as alternatives, which matches what the checks allow.

The value check works on the result of `toInt()`. A value that is not a number, or one too large for an `int`, converts to 0, and 0 is not in the table. One lookup therefore covers "polish", an empty value, 1249 and 1259 without a separate success flag. In the same way, the `--track` check compares against a lower bound of 1, which a failed conversion to 0 does not reach, so it could do without its `ok` variable.

The option makes sense only when one of the print commands is present. The `--track` block already computes that condition in a local `printing`, so I move it in front of both blocks instead of writing the same two lookups again. The `--track` messages and the order of its checks remain as they are. Because its block still comes first, a line with an invalid track number and a code page reports the track number.

Combining `--code-page` with `--track` is refused. A track number means that the rows come from inside the film, through `loadCommandLineFilmTrack`, and that function takes no code page. The option could have no effect on such a line, whatever the file contains, so accepting it in silence would suggest that it had been applied. The comparison `trackNumber > 0` is sufficient here, because 0 stands for no track asked for and the block above has already refused anything lower than 1.

A film given without `--track` is different. It may have a sidecar, which the printers read with the chosen page, or `commandReadsEmbeddedTrack` may say that the film's own track is read instead. I do not refuse the second case, since the user cannot tell it from the command line alone. The page is a fallback anyway: it also goes unused for a subtitle file whose encoding is recognised from its bytes, and the help text describes it in those terms. A comment beside the two calls records that the embedded branch has no use for it.

Without the option, `codePage` holds 1252, so both printers receive the same number as before and existing command lines print the same rows. The visible differences for those who do not use it are the longer help and the longer usage text after a usage error. The lambda captures by reference, so it can read `codePage` exactly as it already reads `framesPerSecond`.

Tests should start with a small file containing byte B3 and check the output of `--print-track` with 1250, with 1252 and with no option, where the last two must agree. The Russian cue should be checked through `--print-schedule` with 1251. For refusals, 1249, 1259 and "polish" should each give exit code 2, as should a valid page without a print command and a valid page together with `--track 1`. Finally, the help should show nine pages, with the default marked at 1252.

@@ -70,10 +70,47 @@
     { "--fps", "N",
         "with --print-track: the film's frame rate (a number above 0)\n"
         "                      for MicroDVD files that do not name one (default 23.976)" },
+    { "--code-page", "N",
+        "with --print-track or --print-schedule: the Windows code page\n"
+        "                      (listed below) for a subtitle file whose encoding cannot\n"
+        "                      be told from its bytes (default 1252)" },
     { "--help", nullptr, "show this text and exit" },
     { "--version", nullptr, "show the version and exit" },
 };
 
+// A legacy code page that --code-page accepts, with the scripts it is for.
+struct CodePage
+{
+    int number;
+    const char *scripts;
+};
+
+// The page the printing runs fall back on when --code-page is absent.
+constexpr int defaultCodePage = 1252;
+
+// One table drives both the check of the option's value and the list at the end of the help, so
+// a number that is refused is also one that the help does not show.
+constexpr CodePage codePages[] = {
+    { 1250, "Central European" },
+    { 1251, "Cyrillic" },
+    { 1252, "Western European" },
+    { 1253, "Greek" },
+    { 1254, "Turkish" },
+    { 1255, "Hebrew" },
+    { 1256, "Arabic" },
+    { 1257, "Baltic" },
+    { 1258, "Vietnamese" },
+};
+
+bool isListedCodePage(int number)
+{
+    for (const CodePage &page : codePages) {
+        if (page.number == number)
+            return true;
+    }
+    return false;
+}
+
 // Compares whole names, so neither "--fp" nor "--fps=25" matches "--fps"; both come back as
 // nullptr and are refused by the parser.
 const CommandLineOption *findOption(const char *argument)
@@ -88,8 +125,8 @@
 void printUsage(QTextStream &out)
 {
     out << "Usage: TevoroPlayer [--] [FILE]\n"
-           "       TevoroPlayer --print-track FILE [--track N] [--fps N]\n"
-           "       TevoroPlayer --print-schedule FILE [--track N]\n"
+           "       TevoroPlayer --print-track FILE [--track N | --code-page N] [--fps N]\n"
+           "       TevoroPlayer --print-schedule FILE [--track N | --code-page N]\n"
            "       TevoroPlayer --list-tracks FILM\n"
            "\n"
            "Plays FILE with the subtitles found beside it (.srt, .ass, .ssa, .sub, .vtt)\n"
@@ -106,7 +143,15 @@
         out << "  " << left.leftJustified(19) << ' ' << option.help << '\n';
     }
     out << "  --                  end of the options: what follows is a FILE, even when it\n"
-           "                      starts with '-'\n";
+           "                      starts with '-'\n"
+           "\n"
+           "Code pages for --code-page:\n";
+    for (const CodePage &page : codePages) {
+        out << "  " << page.number << "  " << page.scripts;
+        if (page.number == defaultCodePage)
+            out << " (default)";
+        out << '\n';
+    }
 }
 
 // What the command line asks for: an option's value by its name, and the files.
@@ -287,11 +332,12 @@
             return usageError(
                 QStringLiteral("--fps needs a frame rate above 0, such as 25 or 23.976"));
     }
+    // --track and --code-page both need one of the two runs that print a track.
+    const bool printing
+        = line.values.contains("--print-track") || line.values.contains("--print-schedule");
     // 0 stands for no track asked for, which is free because accepted numbers start at 1.
     int trackNumber = 0;
     if (line.values.contains("--track")) {
-        const bool printing
-            = line.values.contains("--print-track") || line.values.contains("--print-schedule");
         if (!printing)
             return usageError(
                 QStringLiteral("--track goes with --print-track or --print-schedule"));
@@ -301,6 +347,22 @@
         // wrapped.
         if (!ok || trackNumber < 1)
             return usageError(QStringLiteral("--track needs a track number from 1 on"));
+    }
+    int codePage = defaultCodePage;
+    if (line.values.contains("--code-page")) {
+        if (!printing)
+            return usageError(
+                QStringLiteral("--code-page goes with --print-track or --print-schedule"));
+        // A track number always means a track inside the film, whose loader takes no code page,
+        // so the option could have no effect on such a line.
+        if (trackNumber > 0)
+            return usageError(
+                QStringLiteral("--code-page goes with a subtitle file, not with --track"));
+        // A value that is not a number converts to 0, which is not in the table either.
+        codePage = QString::fromLocal8Bit(line.values.value("--code-page")).toInt();
+        if (!isListedCodePage(codePage))
+            return usageError(
+                QStringLiteral("--code-page needs one of the code pages listed below, such as 1250"));
     }
     if (line.values.contains("--list-tracks")) {
         const QString film = QFile::decodeName(line.values.value("--list-tracks"));
@@ -322,10 +384,12 @@
         const bool schedule = std::strcmp(option, "--print-schedule") == 0;
         return runPrinter(argc, argv, [&](QIODevice &out, QIODevice &errors) {
             // The two printers take the file name and do their own reading. Otherwise the track is
-            // loaded here first, and the schedule or the rows are made from it.
+            // loaded here first, and the schedule or the rows are made from it. Only the printers
+            // have a use for the code page; the film's own track is loaded without one.
             if (!commandReadsEmbeddedTrack(file, trackNumber)) {
-                return schedule ? printSubtitleSchedule(file, out, errors, 1252)
-                                : printSubtitleTrack(file, out, errors, 1252, framesPerSecond);
+                return schedule
+                    ? printSubtitleSchedule(file, out, errors, codePage)
+                    : printSubtitleTrack(file, out, errors, codePage, framesPerSecond);
             }
             SubtitleTrack track;
             // A code other than 0 becomes the exit code and nothing is written to out. The loader
